The stage refresh decides whether a stage is already saved by looking only at its new-stage flag. A stage that has the flag but lacks its group number, check flag or tower clear mark is never repaired. A stage that lacks only the flag gets its saved values overwritten, so a cleared tower turns uncleared.

The refresh should fill in whatever is missing and leave saved values alone. When it changed something, it should also announce in one game event how many towers and arenas were added and how many stages were filled in, so headless runs can follow it. New-game results stay as they are.

The refresh in AllStageDataUpdateWait waits for the load and then walks the tower rows of each world and the arena rows. For each row it tests newStageFlagDictionary.count(key). If the key is there, the row is skipped. If not, the refresh assigns the new flag, the group number and the check flag, and for a tower it also sets allTowerAreaClearDictionary to false.

That test stands for four dictionaries while it reads only one of them. It is right when a stage is either recorded everywhere or recorded nowhere, which is the normal case. It is wrong in both directions for a stage that is recorded in some dictionaries and missing from others. I expect that state to be rare, because the four dictionaries are stored together here, but nothing in these loops rules it out.

Take a tower with the key "T1" whose row has group 3. Suppose the save holds its new flag and its check flag, but no group number. Under the present lines count("T1") is 1, so the loop continues and the group stays missing after every refresh. Whatever reads the group later probably falls back to a default or treats the tower as unknown.

The opposite case costs the player something. Suppose "T1" has group 3, a check flag and a clear mark of true, but no entry in newStageFlagDictionary. Now count("T1") is 0, so all four assignments run, and the last one sets the clear mark to false. A tower the player has cleared becomes uncleared because an unrelated flag was missing.

The rule I want is per dictionary: write the starting value where the key is absent and leave it alone where it is present. std::map::emplace does exactly this, and its returned bool says whether it inserted. For the first "T1" the new lines insert only group 3. For the second they insert only the new flag, and the clear mark stays true.

The second half of the need is that nobody can see what a refresh did. A new game ends with the event "new game written", while the refresh is silent on that stream; its only output is a diagnostic line per new arena. EventLog is the stream that headless runs print whatever the log switch says, so a summary belongs there. Since emplace already reports what was missing, the counts come almost for free.

I put the per-stage rule into one file-local function, RecordStageStart. It takes the row, the new flag to start with, the three dictionaries every stage has, and a pointer to the clear marks, which is null for arenas. It counts the values it wrote and compares that count with 4 for a tower or 3 for an arena. Zero means Known, the full count means Added, and anything between means Filled.

The new flag is a parameter because the two kinds of stage differ there: a tower takes it from its row through NewFlag(), while an arena always starts with true. StageRow describes that arena field as unused, so reading it for arenas would change what they start with. Passing the value keeps the difference at the call, where the loop already knows which list it is walking.

NewGameStageDictionaries writes the same starting values into the same kinds of maps, so I let it call the function as well and ignore the result. Otherwise the starting values of a stage would live in two places that have to agree. Its output does not change. A key met twice still keeps its first row, because the first row fills every map the second one would touch. An arena that shares a key with a tower also still finds the tower's values in place, since the towers are walked first.

One alternative is to have the refresh call NewGameStageDictionaries and merge each resulting map into the member. That is short and also keeps saved values. However, the merged maps mix towers and arenas, so the counts would have to be worked out again by comparing maps, and the diagnostic line for arenas would need its own pass. Another alternative is to test all four dictionaries before skipping a row, but the assignments that follow would still overwrite saved values.

The summary is held in a small StageRefreshTally with towers, arenas and filled. Its Count method raises the counter it is given for an Added stage and the shared filled counter for a Filled one. With one new tower, no new arena and one repaired stage the event reads "stage refresh: towers added 1, arenas added 0, stages filled in 1". A row that repeats a key within the lists comes out as Known the second time, so it is not counted twice.

The event is emitted only when one of the counters is above zero, so a refresh that finds everything recorded stays as quiet as today. It comes after WriteKeys, once the values have been handed over for storing. It does not claim that they reached the disk, unlike "new game written", which depends on newGameFlushed; whether WriteKeys or the version check flushes the store afterwards still has to be checked. WriteKeys itself runs as before with the same four keys, so the stored format is untouched.

The arena diagnostic stays, and it is now written for any arena that was not fully recorded. That covers every arena it is written for today and also the ones that only had a gap filled. The signatures the header declares do not move, so the version check that starts the refresh and the save key table that asks for the new-game dictionaries keep compiling and calling as they do now.

Tests should pin down the two half-recorded cases: a tower without a group gets its row's group and keeps its other values, and a cleared tower without a new flag keeps its clear mark of true. A third should add one tower and one arena to the lists and expect the starting values plus a single event with both counts at 1. A fourth should refresh a complete save and expect no event. For the new game, a list with a repeated key should still yield the values of the first row.

@@ -1,15 +1,60 @@
 // The new game, the stage dictionaries built from the lists, and the stage
-// refresh for towers and arenas added to the lists after a save was made.
+// refresh for towers and arenas added to the lists after a save was made or
+// recorded there only in part.
+#include <map>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "game/data/EquipOptionManeger.h"
 #include "game/data/ItemManeger.h"
 #include "game/data/LevelManeger.h"
 #include "game/data/SaveManeger.h"
+#include "game/data/StageRow.h"
 #include "game/flow/BlackBoard.h"
 #include "game/flow/GameMaster.h"
 #include "game/ui/UIManeger.h"
 
 using engine::Log;
+
+namespace {
+
+// How a list row found the records of its stage: all there, some missing, none there.
+enum class StageRecordResult { Known, Filled, Added };
+
+// Writes what a stage begins with into each dictionary that has nothing for it;
+// a recorded value stays. `allClear` is given for towers only.
+StageRecordResult RecordStageStart(const StageRow& row, bool newFlag, std::map<std::string, bool>& newFlags,
+                                   std::map<std::string, int>& groups, std::map<std::string, bool>& checks,
+                                   std::map<std::string, bool>* allClear = nullptr) {
+    const std::string& key = row.Key();
+    const int wanted = allClear ? 4 : 3;
+    int written = 0;
+    if (newFlags.emplace(key, newFlag).second) ++written;
+    if (groups.emplace(key, row.GroupNumber()).second) ++written;
+    if (checks.emplace(key, row.CheckFlag()).second) ++written;
+    if (allClear && allClear->emplace(key, false).second) ++written;
+    if (written == 0) return StageRecordResult::Known;
+    return written == wanted ? StageRecordResult::Added : StageRecordResult::Filled;
+}
+
+// What one stage refresh changed, for the event it ends with.
+struct StageRefreshTally {
+    int towers = 0;  // added
+    int arenas = 0;  // added
+    int filled = 0;  // stages of either kind that lacked some of their records
+
+    void Count(StageRecordResult result, int& added) {
+        if (result == StageRecordResult::Added) ++added;
+        if (result == StageRecordResult::Filled) ++filled;
+    }
+    bool Any() const { return towers > 0 || arenas > 0 || filled > 0; }
+    std::string EventLine() const {
+        return Log::Concat("stage refresh: towers added ", towers, ", arenas added ", arenas, ", stages filled in ",
+                           filled);
+    }
+};
+
+}  // namespace
 
 void SaveManeger::SaveDataInit() {
     if (contentMissing) {
@@ -84,18 +129,11 @@
     for (int w = 0; w < static_cast<int>(allWorldAllTowerDataBuffer.size()); ++w) {
         for (const ListRow& r : TowerRows(w)) {
             // A key met twice keeps its first row, as the tower lookup does.
-            if (d.newFlag.count(r.row.Key())) continue;
-            d.newFlag[r.row.Key()] = r.row.NewFlag();
-            d.group[r.row.Key()] = r.row.GroupNumber();
-            d.check[r.row.Key()] = r.row.CheckFlag();
-            d.allClear[r.row.Key()] = false;
+            RecordStageStart(r.row, r.row.NewFlag(), d.newFlag, d.group, d.check, &d.allClear);
         }
     }
     for (const ListRow& r : ArenaRows()) {
-        if (d.newFlag.count(r.row.Key())) continue;
-        d.newFlag[r.row.Key()] = true;
-        d.group[r.row.Key()] = r.row.GroupNumber();
-        d.check[r.row.Key()] = r.row.CheckFlag();
+        RecordStageStart(r.row, true, d.newFlag, d.group, d.check);
     }
     return d;
 }
@@ -117,27 +155,26 @@
 
 engine::Routine SaveManeger::AllStageDataUpdateWait() {
     while (!loadCompleteFlag) co_await engine::NextFrame();
+    StageRefreshTally tally;
     EnsureStageRowsRead();
     for (int w = 0; w < static_cast<int>(allWorldAllTowerDataBuffer.size()); ++w) {
         for (const ListRow& r : TowerRows(w)) {
-            const std::string& key = r.row.Key();
-            if (newStageFlagDictionary.count(key)) continue;
-            newStageFlagDictionary[key] = r.row.NewFlag();
-            groupNumberDictionary[key] = r.row.GroupNumber();
-            chekcStageFlagDictionary[key] = r.row.CheckFlag();
-            allTowerAreaClearDictionary[key] = false;
+            const StageRecordResult result =
+                RecordStageStart(r.row, r.row.NewFlag(), newStageFlagDictionary, groupNumberDictionary,
+                                 chekcStageFlagDictionary, &allTowerAreaClearDictionary);
+            tally.Count(result, tally.towers);
         }
     }
     for (const ListRow& r : ArenaRows()) {
-        const std::string& key = r.row.Key();
-        if (newStageFlagDictionary.count(key)) continue;
-        Log::Info("セーブキー ", key);
-        newStageFlagDictionary[key] = true;
-        groupNumberDictionary[key] = r.row.GroupNumber();
-        chekcStageFlagDictionary[key] = r.row.CheckFlag();
+        const StageRecordResult result =
+            RecordStageStart(r.row, true, newStageFlagDictionary, groupNumberDictionary, chekcStageFlagDictionary);
+        if (result != StageRecordResult::Known) Log::Info("セーブキー ", r.row.Key());
+        tally.Count(result, tally.arenas);
     }
     WriteKeys(
         {"NewStageFlagDictionary", "GroupNumberDictionary", "ChekcStageFlagDictionary", "AllTowerAreaClearDictionary"});
+    // A refresh that found every stage recorded says nothing.
+    if (tally.Any()) engine::EventLog::Emit(tally.EventLine());
 }
 
 void SaveManeger::StageClearInformationInit() {
